The singleton tests cover how an instance is found and replaced, but not how long it holds its place. Nothing checks what a read returns while the instance's object is inactive, or after Destroy but before the frame ends. A scene whose single component is inactive is also unchecked, and so is SetInstance, both with a component and with null. Please cover these cases, including how often OnAwake runs in each. The existing duplicate and missing-instance tests should also check that the duplicate itself is never awoken and that one failed read logs one error. Singleton behaviour itself must not change.

The tests around SingletonBehaviour follow an instance at two moments: when it is found, and when it has been destroyed and another takes over. The time between those moments is unchecked. A component can be the instance while its object is switched off, or while its object is waiting for the end of the frame to be destroyed, and game code reads Instance() in both situations.

I know from the program that Instance() returns the stored handle while the object behind it still exists, and that it searches the scene with FindObjectOfType otherwise. That search skips inactive components and components about to be destroyed, while the stored handle does not. So the stored instance and a fresh search can give different answers, and this difference is what the new cases have to pin down.

The deactivated instance comes first. The test adds a Director, deactivates its object and checks that FindObjectOfType returns null while Instance() still returns the same component. Both checks are needed. If Instance() searched the scene on every read, the second one would get null, and without the first one the reader could not tell that the two routes differ.

The same test then adds a second Director while the first is inactive. The newcomer has to count as a duplicate, so after one step of kFrame its handle reads false. Reactivating the first object must leave Director::awakenings at 1, because the component has already been through its creation moment and is still the instance.

An instance passed to Destroy is a similar case with a shorter life. Until the step, Instance() still returns it, and a Director created in that window removes its own object. After engine.Step(kFrame) both objects are gone, so Instance() returns null and awakenings stays at 1. This result may surprise someone who destroys a singleton and creates its replacement in the same frame, which is a good reason to write it down as a test. The neighbouring test about the destroyed instance steps a frame before it wakes the second object, so it avoids this window and does not check it.

A scene whose only Director is inactive needs its own case, because there is a component but no instance yet. The first read returns null and logs one error, and the component keeps awokenAs at 0. Once the object is activated, Instance() returns that component and awokenAs is 1. I do not count errors again after the activation, because that would also depend on the exact order in which the engine activates an object, and this test is not about that.

SetInstance has two uses worth separating. Given a component, it stores that component without running OnAwake. I use an inactive object, so that the component has not been awoken beforehand, and then activate it. Its own Awake finds itself already stored, so awakenings stays at 0 even after a step, and the object survives. Anyone who installs an instance by hand therefore has to do without OnAwake, and the test makes that explicit.

Given null, SetInstance empties the slot while the component stays in the scene. The next read is a new resolution of the same component. With one Director, awokenAs is 1 after its creation and 2 after SetInstance(nullptr) followed by Instance(). A second read straight after that leaves awakenings at 2, which shows that the rerun belongs to the resolution and not to the read.

Two existing tests can say more with little effort. In the duplicate test, the total of 1 in Director::awakenings shows that OnAwake ran once, but not on which component. Keeping the reference that AddComponent returns lets me check that the duplicate's awokenAs is 0 before the frame is stepped, while the component still exists. In the missing-instance test, log.Contains would also pass if the message were logged twice by one read, so I add a count of exactly 1 error.

Several of the new cases need a Director on an object of its own, and two of them need that object inactive before the component is added. A small static helper in the fixture, AddDirector, creates the object, sets its active state and then adds the component. The order matters: deactivating the object after AddComponent would already have awoken the component. I leave the existing setups alone, since they read well and keep references to their objects.

I considered one long test that walks through the whole life of an instance, but these states do not all have the same expected number of awakenings, and a failure in the middle would blur the rest. Separate tests start from zero through the fixture's constructor. I also considered clearing the stored instance in that constructor. It is not needed, because the handle should read as null once the previous test's engine has freed its objects, and the missing-instance test already relies on that.

Handles to objects that are expected to disappear are kept as ObjectPtr<GameObject>, as the duplicate test already does, since a plain reference could not be examined after the step. No reference to a removed Director is read after its frame has ended. The opening comment of the file lists what the tests cover, so it has to name the instance's hold on its place and SetInstance too.

@@ -1,5 +1,6 @@
 // SingletonBehaviour: resolution from the scene, OnAwake once per resolution, duplicates remove
-// their own object.
+// their own object, the instance keeps its place until it is freed, SetInstance stores without
+// OnAwake.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -41,6 +42,13 @@
     // The counter is static and outlives a test. The fixture is constructed anew for each test, so
     // resetting it here starts every one from zero.
     SingletonBehaviourTest() { Director::awakenings = 0; }
+
+    // A Director on an object of its own. An inactive object does not wake it yet.
+    static Director& AddDirector(const char* name, bool active = true) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(active);
+        return object.AddComponent<Director>();
+    }
 };
 
 TEST_F(SingletonBehaviourTest, ASecondComponentDestroysItsOwnObjectAndOnAwakeRanOnce) {
@@ -49,8 +57,9 @@
     // The handle can be tested after the object is destroyed, which a plain reference would not
     // allow.
     ObjectPtr<GameObject> second = &GameObject::Create("second");
-    second->AddComponent<Director>();
+    auto& duplicate = second->AddComponent<Director>();
 
+    EXPECT_EQ(duplicate.awokenAs, 0);
     EXPECT_EQ(Director::awakenings, 1);
     EXPECT_EQ(Director::Instance(), &director);
     // The duplicate's object is checked for removal after a frame has been stepped, while the
@@ -58,6 +67,21 @@
     engine.Step(kFrame);
     EXPECT_FALSE(second);
     EXPECT_EQ(FindObjectsOfType<Director>().size(), 1u);
+    EXPECT_EQ(Director::awakenings, 1);
+}
+
+TEST_F(SingletonBehaviourTest, ADeactivatedInstanceKeepsItsPlace) {
+    auto& director = AddDirector("director");
+    director.gameObject().SetActive(false);
+    // A search passes over the inactive component, so the read has to use the stored instance.
+    EXPECT_EQ(FindObjectOfType<Director>(), nullptr);
+    EXPECT_EQ(Director::Instance(), &director);
+
+    ObjectPtr<GameObject> late = &AddDirector("late").gameObject();
+    engine.Step(kFrame);
+    EXPECT_FALSE(late);
+    director.gameObject().SetActive(true);
+    EXPECT_EQ(Director::Instance(), &director);
     EXPECT_EQ(Director::awakenings, 1);
 }
 
@@ -80,10 +104,34 @@
 
 TEST_F(SingletonBehaviourTest, AMissingInstanceIsNullAndLogsTheError) {
     EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
     // The expected message names the type with its namespace.
     EXPECT_TRUE(
         log.Contains(LogType::Error,
                      "An instance of singleton_test::Director is needed in the scene, but there is none."));
+}
+
+TEST_F(SingletonBehaviourTest, AnInactiveComponentIsMissingUntilItsObjectIsActivated) {
+    auto& director = AddDirector("inactive", false);
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(director.awokenAs, 0);
+
+    director.gameObject().SetActive(true);
+    EXPECT_EQ(Director::Instance(), &director);
+    EXPECT_EQ(director.awokenAs, 1);
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceBeingDestroyedKeepsItsPlaceUntilTheFrameEnds) {
+    auto& director = AddDirector("ending");
+    Destroy(director.gameObject());
+    EXPECT_EQ(Director::Instance(), &director);
+    // A replacement made in the same frame still counts as a duplicate.
+    ObjectPtr<GameObject> newcomer = &AddDirector("newcomer").gameObject();
+    engine.Step(kFrame);
+    EXPECT_FALSE(newcomer);
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(Director::awakenings, 1);
 }
 
 TEST_F(SingletonBehaviourTest, AfterTheInstanceIsDestroyedTheNextReadResolvesAfresh) {
@@ -105,3 +153,22 @@
     EXPECT_EQ(second.awokenAs, 2);
     EXPECT_TRUE(b.GetComponent<Director>());
 }
+
+TEST_F(SingletonBehaviourTest, SetInstanceStoresAComponentWithoutRunningOnAwake) {
+    auto& director = AddDirector("installed", false);
+    Director::SetInstance(&director);
+    EXPECT_EQ(Director::Instance(), &director);
+    director.gameObject().SetActive(true);  // its Awake finds itself already stored
+    engine.Step(kFrame);
+    EXPECT_EQ(FindObjectOfType<Director>(), &director);
+    EXPECT_EQ(Director::awakenings, 0);
+}
+
+TEST_F(SingletonBehaviourTest, ClearingTheInstanceMakesTheNextReadResolveItAgain) {
+    auto& director = AddDirector("director");
+    Director::SetInstance(nullptr);
+    EXPECT_EQ(Director::Instance(), &director);
+    EXPECT_EQ(director.awokenAs, 2);
+    EXPECT_EQ(Director::Instance(), &director);
+    EXPECT_EQ(Director::awakenings, 2);  // the second read resolved nothing
+}
